A string or integer literal may carry a suffix, and today any non-ASCII byte counts as part of one. So `1→` reads as the integer 1, `"x"×` reads as a string, and so does a literal followed by bytes that are not UTF-8 at all. None of these is a literal in Rust.

Make the suffix check work on characters: refuse a suffix that is not well-formed UTF-8, or that holds a character Unicode reserves as pattern syntax or pattern white space. Such text should be no literal and have no value. Suffixes written in non-ASCII letters, such as `1é`, must stay accepted.

The suffix rule rests on two predicates that take a single `char`. `is_ident_start` accepts ASCII letters, the underscore and anything for which `c & 0x80` is non-zero, and `is_ident_char` adds the ten digits. `is_suffix` then walks the suffix byte by byte. The comment above the predicates admits the consequence: UTF-8 letters pass without being decoded. What it does not spell out is that everything else outside ASCII passes too.

Take `1→`. The arrow is U+2192, stored as the bytes E2 86 92. `scan_integer` hands those three bytes to `is_suffix`, every one of them has its high bit set, and the suffix is accepted. `is_integer_literal` therefore says true and `integer_literal_value` gives 1. A lone byte FF after the digit has the same result, although it cannot occur anywhere in UTF-8.

This matters because these functions decide what counts as a literal for the rest of the program. The expression parser uses `is_integer_literal` to recognise an index, and the attribute code uses both predicates to choose between a string and an integer argument. Tokens from the compiler are probably clean already, so I expect real input to be unaffected. Still, a function that answers whether some text is a literal should not say yes to a digit and an arrow.

The cause is the unit of the check. One byte of a multi-byte character says nothing about which character it belongs to, so no better condition on a single `char` could separate `é` from `→`. The suffix has to be decoded first, and the predicates have to take a code point. I therefore change their parameter to `std::uint32_t` and let `is_suffix` consume one whole character per step.

The next question is which non-ASCII characters to refuse. The exact answer would be the Unicode identifier tables, but they are long and grow with each Unicode version, so a copy here could disagree with the compiler about a new letter. The opposite choice is safer: Unicode defines two sets, pattern syntax and pattern white space, which never overlap with identifiers and are guaranteed not to change. Refusing exactly those can never reject a valid suffix, and the table never needs updating.

That choice has a limit, and I want the code to state it. A non-ASCII character outside both sets is still accepted whether or not it is a letter, and a combining mark may still stand first. The comment on `is_ident_start` says so, so that nobody takes the predicate for a full identifier check. It is stricter than the high-bit test and never stricter than the language.

Both sets fit in one sorted table of inclusive ranges. They touch between U+200E and U+2029, where direction marks, dashes, quotation marks and the line separators follow each other, so that stretch becomes a single range. The ASCII members stay out, because the predicate already lists the ASCII characters it accepts and refuses the rest. With so few ranges, a linear search through `std::any_of` is enough, and a suffix is normally empty or pure ASCII, in which case the table is not consulted at all.

For decoding I need a function that returns the first character of a view together with its length in bytes. The included `platform/lex/utf8.hpp` supplies `append_utf8` for the opposite direction; whether it also offers a strict decoder still has to be checked, and if it does, that one could replace mine later. I write a small local one, because its strictness is part of the behaviour I want and it should not depend on how lenient another decoder is.

The decoder has to refuse more than a bad lead byte. A character can be cut off at the end of the text, a continuation byte can be missing, and a character can be encoded in more bytes than it needs. For the last case I keep the least code point of each length and compare after decoding: C0 80 decodes to 0, which is below 0x80, so it is refused. Surrogates and values above 0x10FFFF have to go as well.

That final condition already exists in the `\u{...}` branch of `unescape`, written out as `cp > 0x10FFFF` or a value from 0xD800 to 0xDFFF. I give it a name, `is_scalar_value`, and use it in both places, so that an escape and a decoded character agree on what a code point may be. The helper is the exact negation of the old test, so the escapes that are refused there remain the same ones.

With the new lines, `1→` goes as follows. The lead byte E2 announces three bytes and contributes 2; adding 86 gives 0x86, and adding 92 gives 0x2192. That lies in the range from 0x2190 to 0x245F, so `is_ident_start` is false, `is_suffix` is false and `scan_integer` returns nothing. `is_integer_literal` becomes false and `integer_literal_value` gives nothing. For `1é` the bytes C3 A9 decode to 0xE9, which is in no range, so the value is still 1.

Strings go through the same `is_suffix`, so `"x"×` stops being a string literal: C3 97 decodes to 0xD7, which has its own entry in the table. Contents are a different matter. An arrow between the quotes is ordinary text, and I leave the bytes there unchecked, because the aim is to decide where a literal ends and what may follow it. I note this difference at `split_string`, since a reader who sees a strict decoder nearby might assume that it covers the whole literal.

ASCII suffixes must give the same answer as before. The letter, underscore and digit comparisons are carried over, every other ASCII character is refused as it was, and an empty suffix still passes because the loop never starts. So `1_000u8` remains an integer and `1.5` remains none. The float suffixes that `scan_integer` compares afterwards are pure ASCII and reach that comparison as they do now. Two public predicates also get a comment about the suffix, because a false answer now has one more cause.

Tests should pin both directions. `1é` and `"x"é` should stay literals with the values 1 and `x`, while `1→` and `"x"×` should be none. For malformed bytes I would cover a lone FF, a C3 with nothing after it, the overlong C0 80 and the encoded surrogate ED A0 80, each after a digit. A character after a valid start, as in `1u8→`, is worth a case too, because it goes through `is_ident_char` instead of `is_ident_start`. Finally, `"→"` should keep its value, which shows that contents are not affected.

@@ -1,5 +1,7 @@
 // Values of string and integer literals, read from their source text.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/lex/utf8.hpp"
 #include "platform/syntax/parser.hpp"
@@ -7,17 +9,105 @@
 namespace kelvo::syntax {
 namespace {
 
-// Any byte with the high bit set passes, so UTF-8 letters in a suffix are accepted byte by byte
-// without being decoded.
-bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80); }
-bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
-
-// A literal's suffix is empty or an identifier.
+// Whether `cp` is a code point that has a UTF-8 form: not past the last one, and no surrogate.
+bool is_scalar_value(std::uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// One character read from UTF-8: its code point, and how many bytes it takes.
+struct Utf8Char {
+  std::uint32_t cp = 0;
+  std::size_t size = 0;
+};
+
+// The first character of `s`, which must not be empty; nothing when `s` does not start with
+// well-formed UTF-8.
+std::optional<Utf8Char> first_utf8_char(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
+  std::uint32_t lead = byte(0);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  Utf8Char ch;
+  std::uint32_t least = 0;  // the least code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    ch = Utf8Char{lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = Utf8Char{lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = Utf8Char{lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() < ch.size) return std::nullopt;
+  for (std::size_t i = 1; i < ch.size; ++i) {
+    std::uint32_t b = byte(i);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    ch.cp = (ch.cp << 6) | (b & 0x3F);
+  }
+  // Below `least` the encoding is overlong: `C0 80` would be another spelling of NUL.
+  if (ch.cp < least || !is_scalar_value(ch.cp)) return std::nullopt;
+  return ch;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The non-ASCII characters with the Unicode property Pattern_Syntax or Pattern_White_Space, in
+// order. No identifier holds one, and Unicode guarantees that the two sets never change, so this
+// table does not depend on a Unicode version.
+constexpr CodeRange kPatternRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A1, 0x00A7},  // Latin-1 punctuation and signs, up to U+00F7
+    {0x00A9, 0x00A9},
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00AE},
+    {0x00B0, 0x00B1},
+    {0x00B6, 0x00B6},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x200E, 0x2029},  // direction marks, dashes, quotation marks, line separators
+    {0x2030, 0x203E},
+    {0x2041, 0x2053},
+    {0x2055, 0x205E},
+    {0x2190, 0x245F},  // arrows, mathematical operators, technical symbols
+    {0x2500, 0x2775},  // box drawing, shapes, dingbats
+    {0x2794, 0x2BFF},
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3001, 0x3003},  // CJK punctuation, up to U+3030
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0xFD3E, 0xFD3F},  // ornate parentheses
+    {0xFE45, 0xFE46},  // sesame dots
+};
+
+bool is_pattern_char(std::uint32_t cp) {
+  return std::any_of(std::begin(kPatternRanges), std::end(kPatternRanges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Outside ASCII this refuses only what can never be in an identifier. Other characters pass,
+// letters or not, since the exact identifier tables grow with each Unicode version.
+bool is_ident_start(std::uint32_t cp) {
+  if (cp >= 0x80) return !is_pattern_char(cp);
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
+}
+bool is_ident_char(std::uint32_t cp) { return is_ident_start(cp) || (cp >= '0' && cp <= '9'); }
+
+// A literal's suffix is empty or an identifier, in well-formed UTF-8.
 bool is_suffix(std::string_view s) {
-  if (s.empty()) return true;
-  if (!is_ident_start(s[0])) return false;
-  for (char c : s)
-    if (!is_ident_char(c)) return false;
+  bool first = true;
+  while (!s.empty()) {
+    auto ch = first_utf8_char(s);
+    if (!ch) return false;
+    if (!(first ? is_ident_start(ch->cp) : is_ident_char(ch->cp))) return false;
+    s.remove_prefix(ch->size);
+    first = false;
+  }
   return true;
 }
 
@@ -76,7 +166,7 @@
         }
         // Rejects a missing brace, an empty `{}`, values past the last code point and surrogates,
         // which have no UTF-8 form.
-        if (j >= s.size() || digits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (j >= s.size() || digits == 0 || !is_scalar_value(cp)) return std::nullopt;
         append_utf8(out, static_cast<char32_t>(cp));
         // Stops on the closing brace; the loop's own increment steps past it.
         i = j;
@@ -105,7 +195,8 @@
 };
 
 // Checks the shape only: quotes, hashes and suffix. Escapes are left to unescape, so `"\q"` splits
-// here but has no value.
+// here but has no value. The suffix has to be well-formed UTF-8; the bytes between the quotes are
+// not checked for that.
 std::optional<StringParts> split_string(std::string_view text) {
   if (!text.empty() && text[0] == '"') {
     std::size_t close = text.rfind('"');
@@ -167,7 +258,7 @@
   // Underscores do not count as digits, so `0x` and `0x_` are both refused.
   if (digits == 0) return std::nullopt;
   std::string_view suffix = text.substr(i);
-  if (!is_suffix(suffix)) return std::nullopt;  // `1.5`, `1.`
+  if (!is_suffix(suffix)) return std::nullopt;  // `1.5`, `1.`, `1` before an arrow (U+2192)
   // A float written without a dot: `1e5`, `2f32`.
   if (base == 10 && !suffix.empty() &&
       (suffix[0] == 'e' || suffix[0] == 'E' || suffix == "f16" || suffix == "f32" || suffix == "f64" ||
@@ -179,6 +270,8 @@
 }  // namespace
 
 // True also for a literal with a malformed escape, for which string_literal_value returns nothing.
+// False when the text after the closing quote cannot be a suffix, such as an arrow (U+2192) or
+// bytes that are not UTF-8.
 bool is_string_literal(std::string_view text) { return split_string(text).has_value(); }
 
 std::optional<std::string> string_literal_value(std::string_view text) {
@@ -196,6 +289,8 @@
   return scan->value;
 }
 
+// The suffix need not name a type: `12px` passes like `12u8`. It does have to be spelled like an
+// identifier, so a digit before an arrow (U+2192) or before bytes that are not UTF-8 is refused.
 bool is_integer_literal(std::string_view text) { return scan_integer(text).has_value(); }
 
 }  // namespace kelvo::syntax
